The scripted resize dialog tests can carry out steps that no user could: press a button of a dialog that is not open, or put text into a greyed field. A script can therefore pass although the dialog never opened or left the wrong field disabled. A step on a dialog control should fail, naming the command, unless the dialog is open and that control is enabled.

A script stands for what the user does and sees, but play() goes straight from splitting a command into its words to acting on the widget. Nothing in between asks whether the user could get at that widget. Qt does not ask on our behalf either. QAbstractButton::click() works on a button whose window is hidden, and QLineEdit's insert() and setText() change a disabled box. On a disabled button, click() simply returns, so a step can also do nothing without a word.

Take the script "type 1 50; cancel; hidden; size 64x48" on a 64x48 picture, and suppose that a regression keeps the dialog from opening at all. Today the steps probably still run on the hidden widgets, and "hidden" is satisfied because the dialog was never visible, so the script proves nothing about Cancel. With the check in place, it stops at its first command with "out of the user's reach: type 1 50". As a second example, take "unit 1" while the unit group is greyed. Today the click() in the mode and unit branch has no effect and the script carries on to the next command. With the check it fails there with "out of the user's reach: unit 1".

I want a single check ahead of the dispatch, not an assertion in each branch. Separate assertions would repeat the same condition, and a later command could easily miss it. FakeWindow already has the accessors for fields, arrows and radio buttons, so it is the natural place for controlFor(), which maps a command word and its number to the control. play() then needs just one QVERIFY2, and the command text in its message identifies the failing step, which a bare line number in a shared loop cannot do.

The condition has two parts, because a control of a hidden dialog can still report itself as enabled. I test visibility on the dialog, since greying, not hiding, is how it marks controls that do not apply. For "up" and "down" I ask the SpinArrows widget as a whole, because it only reports steps and the field decides what a step does at a limit. An arrow pressed at the end of the range therefore remains a valid step. "close" maps to the dialog itself. Commands that only look, and those that act from outside such as "show", "picture" and "line", give a null pointer and skip the check, so "hidden" and "size" still work after the dialog has gone.

The existing rows serve as the test of this. They should choose a mode and unit before using the matching fields, and reopen the dialog after OK or Cancel before the next input, so they should all pass unchanged. I still have to check that by running them. The comment above play() also needs a sentence on the rule, so that whoever writes the next row knows why an unreachable step fails.

@@ -60,6 +60,19 @@
         return boxes + '/' + arrowPairs;
     }
     QSize pictureSize() const { return {picture.width(), picture.height()}; }
+    // The control that a script command acts on in the user's place; null for
+    // a command that only looks, or that acts from outside the dialog.
+    QWidget* controlFor(const QString& word, int n) {
+        if (word == "mode" || word == "unit")
+            return items(word == "mode" ? "RadioGroup1" : "RadioGroup2").at(n);
+        if (word == "type" || word == "paste" || word == "key" || word == "bad")
+            return edit(n);
+        if (word == "up" || word == "down")
+            return arrows(n);
+        if (word == "ok" || word == "cancel")
+            return dialog.findChild<QPushButton*>(word == "ok" ? "OKBtn" : "CancelBtn");
+        return word == "close" ? &dialog : nullptr;
+    }
 
     Bitmap picture;
     int shows = 0;
@@ -100,6 +113,8 @@
 //   picture WxH             another picture on display (a turn, "New")
 //   line, line kept         a black last column; it is still there
 //   hidden, size WxH        the dialog is hidden; the picture's size
+// A command that acts on a control of the dialog fails unless the dialog is
+// open and the control enabled.
 void ResizeDialogTest::play() {
     QFETCH(QString, picture);
     QFETCH(QString, script);
@@ -109,6 +124,12 @@
         const QString& word = words[0];
         const int n = words.value(1).toInt();
         const QString text = words.value(2);
+        // Qt clicks a button of a hidden dialog, and insert() and setText()
+        // change a disabled box; the user can do neither.
+        if (const QWidget* control = w.controlFor(word, n)) {
+            QVERIFY2(w.dialog.isVisible() && control->isEnabled(),
+                     qPrintable("out of the user's reach: " + command));
+        }
         if (word == "mode" || word == "unit") {
             w.items(word == "mode" ? "RadioGroup1" : "RadioGroup2").at(n)->click();
         } else if (word == "type" || word == "paste") {
